A settled disk identity is a promise that any later change to the file will give it a different change time, so that an unchanged identity can be trusted. DiskIdentityOf and TimeSettled can both make that promise wrongly. When the program is held up while an identity is being taken, a file written a moment ago can be reported as settled. A file time centuries in the future can also count as settled, while one centuries in the past may never do so. Both answers should be right in these cases, with ordinary times judged exactly as they are today.

The value at stake is id.settled. A reader that keeps what it read from a file can compare identities later, but equal identities only prove something if a change made after the look must produce a different change time. File systems stamp changes with a clock that has a grain, so two writes within one tick can carry the same time. TimeSettled deals with that by requiring a margin between the time and the clock: 100 ms for a time with a fraction of a second, and two seconds for a whole second.

The first fault is the order of two calls in DiskIdentityOf. The stat comes first and clock_gettime comes after it, so now can be later than the moment the stat describes. Normally the gap is tiny. Nothing bounds it, though, because the thread can be descheduled between the two calls, or the whole machine can be suspended.

Suppose a file is written and gets the change time 1000.004 s. The stat runs at 1000.005 s, and another program writes the same number of bytes within the same tick, so the change time is still 1000.004 s. The thread is then held up, and clock_gettime returns 1000.250 s. Today the check is 1000.104 < 1000.250, which makes the identity settled. Its size and times match the rewritten file, so a later comparison finds no difference although the contents changed.

If the clock is read before the stat, the same sequence gives a now of about 1000.005 s at the latest. Only about 1 ms lies between the change time and that clock reading, far below the 100 ms margin, so the identity is unsettled, which is correct. A pause between the two calls can then only make the change look more recent than it is. The worst outcome is an identity reported as unsettled for one more look, which costs a reader some repeated work but never a stale answer.

I considered keeping the order and repeating the stat after the clock, accepting the result only when the two agree. That does not help, because the rewrite in the example leaves every stat field equal. A wider margin would only make the failure rarer, since a pause can exceed any margin, and it would delay settling for every file. Moving the clock reading needs no extra system call when the file exists. A missing file now costs one clock reading that it did not cost before, which I accept, and the rule for ENOENT and ENOTDIR is untouched.

The second fault is in Nanoseconds, which turns a timespec into one signed 64-bit count. That count ends in the year 2262, while tv_sec goes far beyond it on the platforms this code targets. A modification time can be set by hand, as the comment in DiskIdentityOf already says, and game_scores.cpp passes st_mtim to TimeSettled to decide whether something is reusable. An odd time is therefore an input that can really arrive. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps.

Take a time of 13569465600 s, the start of 2400, and a now of 1767225600 s, the start of 2026. With wrapping, the product becomes -4877278473709551616. Adding the two-second margin leaves it negative, so it is smaller than the current time and TimeSettled returns true for a moment the clock has not reached. The mirror case, -13569465600 s, wraps to a large positive number and returns false now and for many decades to come, although that time is long past.

Clamping the product would avoid the undefined behaviour, but it would treat all times beyond the limit as equal, and adding the margin to a clamped maximum would overflow again. A 128-bit integer would work, but it is a compiler extension. I prefer to compare the seconds first. When now.tv_sec is smaller than time.tv_sec the answer is false. Otherwise the distance in seconds is computed as an unsigned subtraction, which is exact even for the two extremes of tv_sec.

Most real files are then decided by seconds alone. The nanosecond parts can shorten the distance by less than one second, so a distance of the margin's whole seconds plus two is always beyond the margin. That means 2 for the fine grain and 4 for the whole grain. Only below that does the code multiply, and a number that small cannot overflow. For the year 2400 the new answer is false, and for its mirror image before 1970 it is true.

Ordinary answers have to stay exactly as they are. The present condition, time plus margin strictly less than now, is the same as the distance being strictly greater than the margin. For a time of 1000 s with no fraction, a now of 1002 s exactly is still unsettled, and one nanosecond later is settled. For 1000.999999999 s and a now of 1002 s, the distance is just over one second, so the shortcut at 2 gives the same result as the full calculation.

The two faults belong together because both undermine the same promise, and fixing only one would leave settled unreliable. The signatures stay as they are, so callers need no change. One thing still has to be checked outside this code: game_scores.cpp supplies its own clock to TimeSettled, and it needs the same order, with the clock read before the stat, for the same reason.

Tests should pin TimeSettled with the far future, the far past, and both sides of each margin, including a pair whose nanosecond parts borrow from the seconds. These are pure calls with fixed values. The order inside DiskIdentityOf is harder to test without a hook that pauses between the calls, so I would rely on the comment there. A freshly written file should still come back unsettled, and the same file should become settled once the margin has passed.

@@ -145,11 +145,30 @@
 }
 
 // ---- Disk identity ------------------------------------------------------------------
+// An identity is settled when any later change must give the file another change time: an
+// equal identity then means an unchanged file. In doubt it is not settled, which costs a
+// reader another read; settled by mistake, it would hide a change.
 
 namespace {
 
-std::int64_t Nanoseconds(const timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+
+// Whether `time` lies more than `margin` nanoseconds before `now`. A time may be anything
+// its file system holds or a hand has set, and 64 bits of nanoseconds reach only from 1677
+// to 2262: the whole seconds are compared first, and only times a few seconds apart are
+// measured in nanoseconds.
+bool LongerAgoThan(std::int64_t margin, const timespec& time, const timespec& now) {
+  if (now.tv_sec < time.tv_sec) return false;
+  // Unsigned: the distance between the earliest second and the latest takes all 64 bits.
+  const std::uint64_t seconds =
+      static_cast<std::uint64_t>(now.tv_sec) - static_cast<std::uint64_t>(time.tv_sec);
+  // The parts below a second shorten the distance by less than one second.
+  const std::uint64_t surelyLonger = static_cast<std::uint64_t>(margin / kSecond) + 2;
+  if (seconds >= surelyLonger) return true;
+  const std::int64_t distance = static_cast<std::int64_t>(seconds) * kSecond +
+                                static_cast<std::int64_t>(now.tv_nsec) -
+                                static_cast<std::int64_t>(time.tv_nsec);
+  return distance > margin;
 }
 
 }  // namespace
@@ -158,20 +177,24 @@
   // A time with a fraction of a second comes from a file system that keeps fine times,
   // whose clock moves on at every tick of the system's (a few milliseconds at most); a
   // whole second may be the grain itself, two seconds for the modification times of FAT.
-  constexpr std::int64_t kFineGrainMargin = 100'000'000;
-  constexpr std::int64_t kWholeGrainMargin = 2'000'000'000;
-  return Nanoseconds(time) + (time.tv_nsec != 0 ? kFineGrainMargin : kWholeGrainMargin) < Nanoseconds(now);
+  // A time the clock has yet to reach is not settled, however far ahead it lies.
+  constexpr std::int64_t kFineGrainMargin = kSecond / 10;
+  constexpr std::int64_t kWholeGrainMargin = 2 * kSecond;
+  return LongerAgoThan(time.tv_nsec != 0 ? kFineGrainMargin : kWholeGrainMargin, time, now);
 }
 
 DiskIdentity DiskIdentityOf(const fs::path& path) {
   DiskIdentity id;
+  // The clock is read before the stat. Read after it, a thread held up between the two
+  // would find the last change old enough, though the file may have been written once more
+  // just after the stat, within the same tick and so with the same change time.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     id.settled = errno == ENOENT || errno == ENOTDIR;
     return id;
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   id.exists = true;
   id.device = static_cast<std::uint64_t>(st.st_dev);
   id.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -181,7 +204,8 @@
   id.changedSeconds = st.st_ctim.tv_sec;
   id.changedNanoseconds = st.st_ctim.tv_nsec;
   // The change time cannot be set by hand; the modification time can, so only the change
-  // time tells how recent the last change is.
+  // time tells how recent the last change is. A pause since the clock was read can make the
+  // change look more recent than it is, never older.
   id.settled = TimeSettled(st.st_ctim, now);
   return id;
 }
